When the colour box's popup is open, the swatch in the highlighted row can show the wrong colour. With styles that draw the popup as an ordinary list, the highlight colour is blended into the swatch, so a white or red entry looks bluish exactly while the user is deciding on it. A swatch is there to show its colour, so it should look the same in the highlighted row as in the other rows. A disabled box should still grey its swatches as it does now, and the names, colour numbers and order of the entries must not change.

The constructor gives each item an icon built with `QIcon(Swatch(color.rgb))`. That constructor of `QIcon` registers the pixmap for one mode, `QIcon::Normal`. Every other mode is left for Qt to derive when something asks for it. For an ordinary toolbar symbol that is convenient, but here the pixel colours are the information that the icon carries.

The trouble starts when the popup is drawn as a list view. The delegate paints the highlighted row's icon in `QIcon::Selected` mode. Since the icon holds no pixmap for that mode, the icon engine takes the Normal one and passes it to the style's `generatedIconPixmap`. `QCommonStyle`, which most widget styles build on, answers by laying the palette's highlight colour over the pixmap at about 30 percent opacity. Styles that draw the popup like a menu usually ask for Normal or Active instead, so the fault depends on the platform and is easy to miss on a development machine.

Take an entry whose `rgb` is 0xFFFFFF and a highlight colour of 0x3399FF. At present its swatch is white in an ordinary row, but comes out near 0xC2E0FF, a pale blue, once the row is highlighted. An entry with `rgb` 0xFF0000 turns into roughly 0xC22E4C. With a pixmap registered for Selected mode, the engine finds a direct match and skips the style's derivation, so the two swatches stay 0xFFFFFF and 0xFF0000.

The fix therefore belongs where the icon is put together. I add a small helper, `SwatchIcon`, which paints the swatch once through `Swatch` and adds that same pixmap for each mode in which an enabled entry can appear. The constructor then passes its result to `addItem`. `QPixmap` is implicitly shared, so registering it several times does not copy the pixels.

I considered a custom item delegate that always paints Normal icons, and also a proxy style that overrides `generatedIconPixmap`. Both would work, but a delegate takes over painting that the combo box otherwise matches to the platform, and a proxy style reaches well beyond one icon. Storing a bare `QPixmap` as the item's decoration is no better, because the delegates have their own tinting for selected pixmaps, and the closed box expects an icon. Supplying the missing modes is how `QIcon` is meant to be used.

Active mode goes into the list along with Selected. The common style returns the pixmap unchanged for Active, so nothing visible changes there with the usual styles, but a style is free to brighten it, and a menu-like popup can ask for that mode under the cursor. Disabled is left out on purpose. For it the engine still prefers the Normal pixmap as its source and lets the style grey it, which is the right signal for a box that cannot be used. I also don't need to register the On state separately, because with no pixmap in the On state the engine reaches the same mode in the Off state before any other mode's pixmap.

Nothing changes for callers. The text and the qint32 data passed to `addItem` are the same as before, so the configuration dialog, which sets its label colours with `SetSelected` and writes back what `Selected` returns, reads and stores the same numbers. The comment at the top should mention the swatch's behaviour, since a list of modes in the helper otherwise looks like needless detail.

A test can check this without opening the popup. It can take `itemIcon` for a white and a red entry, request a 14 by 14 pixmap in Normal, Active and Selected mode, and compare a pixel in the middle, away from the black frame. All three should equal the entry's colour. Setting a palette with a strong highlight colour beforehand makes the present tint obvious, provided that the test runs with a style based on `QCommonStyle`. A further check could confirm that the Disabled pixmap of the red entry still differs from the Normal one.

@@ -1,11 +1,14 @@
 /*
  * Fills a combo box from a fixed table of named colours; each item carries a swatch icon, the
  * name, and the colour number as qint32 data, and selection is set and read by that number.
+ * A swatch keeps its colour in the highlighted row of the popup; only a disabled box leaves the
+ * look of its swatches to the style.
  * SetSelected and Selected together keep a colour that has no entry: it waits in unlisted_ while
  * nothing is selected and is returned unchanged.
  */
 #include "ui/dialogs/color_box.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
@@ -103,11 +106,31 @@
     return swatch;
 }
 
+// The modes in which an enabled entry is drawn. QIcon::Disabled is left out, so that the style
+// still greys the swatches of a disabled box.
+constexpr std::array kTrueColorModes = {
+    QIcon::Normal,
+    QIcon::Active,
+    QIcon::Selected,
+};
+
+// An icon that shows the swatch unchanged in each of kTrueColorModes. For a mode without a pixmap
+// of its own QIcon asks the style to derive one, and for QIcon::Selected the common style blends
+// the highlight colour into it. For example, white under a blue highlight would turn pale blue.
+QIcon SwatchIcon(std::uint32_t rgb) {
+    const QPixmap swatch = Swatch(rgb);
+    QIcon icon;
+    for (const QIcon::Mode mode : kTrueColorModes) {
+        icon.addPixmap(swatch, mode);
+    }
+    return icon;
+}
+
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     for (const NamedColor& color : kColors) {
-        addItem(QIcon(Swatch(color.rgb)), QString::fromLatin1(color.name),
+        addItem(SwatchIcon(color.rgb), QString::fromLatin1(color.name),
                 QVariant::fromValue(static_cast<qint32>(color.value)));
     }
     setMaxVisibleItems(16);
